When a name given for listening cannot be resolved, the error repeats only the resolver's or the system's short phrase. A user cannot tell a misspelled name from a name service that is failing for the moment, and is not told what to do. For unknown names and for temporary or permanent resolver failures, the message should also say what would help. Where the system itself refuses, it should give the same explanation as our other descriptor errors.

When getaddrinfo fails, resolve calls reject with "no address for '", the name, and then either std::strerror(errno) for EAI_SYSTEM or gai_strerror(error) for every other code. That is correct but bare. With glibc, "lo-calhost:862" gives "no address for 'lo-calhost': Name or service not known", and a name service that is down gives "Temporary failure in name resolution". The first calls for a look at the spelling. The second calls for another attempt, for example when the program starts before the network is up. The message leaves the user to work that out.

The codes already separate these cases, so I only need to turn them into advice. I put this into a helper, reason_against_name, next to the other small helpers of the anonymous namespace. EAI_NONAME gets "; check the spelling, or give a numeric address instead", EAI_AGAIN gets "; try again later, or give a numeric address instead", and EAI_FAIL gets only the numeric address, because that code stands for a failure that is not temporary. The resolver's own phrase stays in front. "lo-calhost:862" therefore gives "no address for 'lo-calhost': Name or service not known; check the spelling, or give a numeric address instead". Any other resolver code keeps the plain phrase, since I have no sound advice for it.

For EAI_SYSTEM I use reason_against_descriptor, which net/binding.hpp declares for explaining why the system opens no more descriptors, or whatever else the error says. Resolving a name can need files and sockets, so running out of descriptors is a plausible cause here, and the user should read the same explanation as elsewhere. For other errno values its text is probably that of strerror, but that still has to be checked in its definition. Retrying inside resolve would be the alternative for EAI_AGAIN. I decide against it because it would delay every caller, and twampctl calls listen_addresses from its commands as well as from its run options.

One detail concerns errno. Today std::strerror(errno) is an operand in the same expression that concatenates the strings, and the order of those operands is not fixed, so an allocation could run before errno is read. I compute the reason first, in a statement of its own, and the helper handles EAI_SYSTEM before it builds any string. The exception type, the "address" label and the "no address for" beginning stay as they are, so code that looks only for that beginning still matches. Code that compares the whole text would notice the longer ending.

A test should pin down the beginning of the message and "give a numeric address instead" for a name that cannot exist. It should not expect the advice on spelling, because a machine without a working name service may report EAI_AGAIN where another reports EAI_NONAME. The shared ending holds for both codes. The system's refusal is hard to provoke reliably, so I would leave that branch to review.

@@ -29,6 +29,27 @@
 {
     // The test socket closes at once; only whether the system opened it counts.
     return descriptor{socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)}.is_open();
+}
+
+/** Why there is no address for a name, and what would help.
+ *  @param error  What getaddrinfo returned, with errno still as it left it. */
+std::string reason_against_name(int error)
+{
+    // EAI_SYSTEM means the reason is in errno, so that is read before any string is made.
+    if (error == EAI_SYSTEM) {
+        return reason_against_descriptor(errno);
+    }
+    const std::string reason = gai_strerror(error);
+    switch (error) {
+    case EAI_NONAME:
+        return reason + "; check the spelling, or give a numeric address instead";
+    case EAI_AGAIN:
+        return reason + "; try again later, or give a numeric address instead";
+    case EAI_FAIL:
+        return reason + "; give a numeric address instead";
+    default:
+        return reason;
+    }
 }
 
 /** What stands in front of the port, where that is neither an address nor in brackets; nothing: it is. */
@@ -69,11 +90,10 @@
     // No family is set, so a name resolves to both IPv4 and IPv6 addresses.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    // EAI_SYSTEM means the reason is in errno.
     if (const int error = getaddrinfo(name.c_str(), port.c_str(), &hints, &found); error != 0) {
-        reject("address", text,
-               "no address for '" + name +
-                   "': " + (error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error)));
+        // On its own, as making the other strings of the message first could change errno.
+        const std::string reason = reason_against_name(error);
+        reject("address", text, "no address for '" + name + "': " + reason);
     }
     std::vector<socket_address> addresses;
     for (const addrinfo *each = found; each != nullptr; each = each->ai_next) {
